When `--audio` is given, convert is silent about audio that does not reach the output. If the audio file is longer than the video, its end is dropped without a word, and so are the bytes after its last whole 40 ms frame. If a read of it fails halfway, the run still counts as a success.

A failed read should end the conversion as a failure that gives the reason. An audio file that shrinks while it is read should count as input that ended early. Otherwise, a line after the summary should say what was left out of a regular audio file and why, or that the audio input holds no whole frame. The converted output itself should stay the same.

`FeedAudio` is where the raw G.711 goes in, and its loop condition does three jobs at once. It checks the last return code, it checks the pacing against `*untilMs`, and it asks `run.audio.Fill` for a full 320-byte frame. When any of the three fails, the loop ends and `rc` comes back. If `Fill` comes up short, `rc` is still `MUXORA_OK`, so the caller cannot tell a clean end of the file from a short last frame or a read error.

The read error is the worst of these. `InputReader` keeps the text of a failed read in `failure()`, but nothing in `FeedAudio` looks at it. `StartFeedAndStop` builds a failure right after the feed only from `rc`, and `rc` is `MUXORA_OK` in this case. The output then carries sound up to the point of the error and silence after it, and the audio error plays no part in the result.

The second loss is a matter of length. Audio is handed on only while the time fed so far is no greater than the video time so far, so a file longer than the video is not read to its end. The catch-up call with `nullptr` runs only where `countsLive()` is false. For every other target the remaining audio stays unread, and the summary says nothing about it.

Take a target that counts live, with 249 video frames counted after the last piece, which makes `videoMs` 9960. The loop feeds a frame at 0, 40, and so on up to 9960, which is 250 frames or 80,000 bytes. With an audio file of 105,600 bytes, 25,600 bytes remain, and at 320 bytes per 40 ms that is 3.20 s. Today the user learns nothing of it. With the new code, a line after the summary says that the last 3.20 s of that file were left out, because audio goes in at 40 ms a video frame.

The second example is a target that does not count live, with an audio file of 80,100 bytes. The paced calls and the catch-up call feed 250 whole frames between them, and the next `Fill` returns 100. The present condition compares 100 with 320, stops, and forgets the 100. The new loop keeps that count in `tail`, and the line then says that the last 100 bytes were left out because they fill no 40 ms frame.

To report any of this, the run has to remember what the feed did. `audioMs` is a local of `RunStreamMode`, so it is gone by the time the summary is printed. I move it into a small `SideAudio` record held by `Run`, together with the size of the short tail and a flag for the end of the input. `FeedAudio` then needs only the run and the limit, and the two calls to it become simpler.

I considered computing what is left from `run.audio.bytesRead()`, which needs no new state for the time fed. However, `InputReader` has a buffer of its own, and that counter may well include bytes that were read ahead but never handed to the transform. Counting the frames that `ZTL_MUXORA_InputData` accepted gives the exact figure whatever the reader buffers, so `LeftOver` derives the bytes from `fedMs`.

Another option is to pad the short tail with silence and send it as a whole frame. That would change the converted streams, and it would put samples into the output that the user never supplied. Feeding the surplus after the video ends would change the output as well, and would leave a tail of sound without pictures. The need here is to be told, so the same audio frames go in at the same points as before.

`LeftOver` has to treat two situations differently. Once the audio input has ended, the only thing left is the tail, whatever size the file had when it was opened. While it has not ended, the size minus the bytes fed is the answer, provided that there is a size. `FileFacts` gives -1 for anything but a regular file, so a pipe that the video did not exhaust yields 0 and no line is printed. Reading on to find out could block on a live pipe, and I do not want that just for a message.

For the read error, `FeedAudio` returns `MUXORA_E_FILE`, which ends the feed at once instead of letting the video run on without its sound. That matters when the video comes from a live source with no end in sight. The code alone would be misleading, though, because `LibraryFailure` is called with `cannotWrite` as the text for file errors, and the output would get the blame. So `StartFeedAndStop` looks at `run.audio.failure()` first, and only then turns `rc` into a message. The transform is still stopped afterwards as it is now.

A shrunken audio file is not a read error, since the reader simply finds the end too soon. `ShrinkMessage()` exists for this and is already used for the main input in `Finish`, where its text goes into `run.incomplete`. I do the same for the audio, but only if nothing else has filled `incomplete` and only if the feed really reached the end, because the message is defined for the time after the end. The exit status for such a run becomes a failure, and the output is probably kept, as it is for a video input that ends early.

There are cases where the new line would be wrong or redundant. After a stop signal the user has cut the run short, so leftover audio is expected and `AudioNotTaken` returns nothing. Where `audioLeftOut` is set, the tool has already said that the target cannot carry the audio, and saying it again in seconds would only confuse. An audio input without a single whole frame gets a sentence of its own, because "the last 0 bytes" of an empty file would help nobody.

The reason given for the longer remainder deserves some care. I avoid claiming that the video is shorter than the audio, because the pacing is a fixed 40 ms for each video frame and not the real duration. A video at 12.5 frames per second would take only half of an audio file of equal length. Stating the pacing rule is true in both situations, and it points such a user at the actual cause.

Tests should pin down the line for a longer audio file with its seconds, the byte count of a short tail, and the sentence for an empty audio file. An audio file that fits exactly should give no line at all, at least where the parser holds back no more than one frame until the stop. I would also compare the output bytes for the longer file with those of an audio file cut to the frames that went in, which shows that only the reporting has changed. A failing read and a shrinking file are harder to stage, but both should be checked for a failing exit status and for a message that concerns the audio and not the output.

@@ -134,6 +134,22 @@
     bool on = false;
 };
 
+// What became of the raw G.711 of --audio: how much of it the transform
+// took, and how its input ended.
+struct SideAudio {
+    uint64_t fedMs = 0;  // taken by the transform, in whole frames
+    size_t tail = 0;     // at the end: bytes after the last whole frame
+    bool ended = false;  // the input holds no further whole frame
+
+    // Bytes that did not go in, of an input of `size` bytes (-1: not known,
+    // then only a tail is told).
+    uint64_t LeftOver(int64_t size) const {
+        if (ended) return tail;
+        const uint64_t fed = fedMs / kAudioFrameMs * kAudioFrameBytes;
+        return size > 0 && static_cast<uint64_t>(size) > fed ? static_cast<uint64_t>(size) - fed : 0;
+    }
+};
+
 struct Run {
     Run(const ConvertOptions& o, const StageTable& s) : options(o), stages(s) {}
     const ConvertOptions& options;
@@ -141,6 +157,7 @@
     Detection detection;
     const FamilyProbe* target = nullptr;
     InputReader input, audio;
+    SideAudio sideAudio;
     OutputPlan output;
     std::unique_ptr<Tally> tally;
     Census census;
@@ -203,16 +220,23 @@
 }
 
 // Raw G.711 from --audio in 40 ms frames, while they do not run ahead of
-// the video packed so far (`untilMs`; all of it when null).
-uint32_t FeedAudio(Run& run, uint64_t* audioMs, const uint64_t* untilMs) {
+// the video packed so far (`untilMs`; all of it when null). A failed read
+// ends the feed with MUXORA_E_FILE; run.audio.failure() tells why.
+uint32_t FeedAudio(Run& run, const uint64_t* untilMs) {
+    SideAudio& side = run.sideAudio;
     uint8_t frame[kAudioFrameBytes];
-    uint32_t rc = MUXORA_OK;
-    while (rc == MUXORA_OK && (untilMs == nullptr || (*untilMs > 0 && *audioMs <= *untilMs)) &&
-           run.audio.Fill(frame, sizeof frame) == sizeof frame) {
-        rc = ZTL_MUXORA_InputData(run.handle, INPUT_AUDIO_FRAME, frame, sizeof frame);
-        *audioMs += kAudioFrameMs;
-    }
-    return rc;
+    while (!side.ended && (untilMs == nullptr || (*untilMs > 0 && side.fedMs <= *untilMs))) {
+        const size_t got = run.audio.Fill(frame, sizeof frame);
+        if (got < sizeof frame) {
+            side.ended = true;
+            side.tail = got;
+            return run.audio.failure().empty() ? MUXORA_OK : MUXORA_E_FILE;
+        }
+        const uint32_t rc = ZTL_MUXORA_InputData(run.handle, INPUT_AUDIO_FRAME, frame, sizeof frame);
+        if (rc != MUXORA_OK) return rc;
+        side.fedMs += kAudioFrameMs;
+    }
+    return MUXORA_OK;
 }
 
 // Feeds the input through InputData, in pieces or in its family's units,
@@ -220,7 +244,6 @@
 uint32_t RunStreamMode(Run& run, Progress& progress) {
     const bool withAudio = !run.options.audio.empty();
     const int64_t size = run.input.facts().size;
-    uint64_t audioMs = 0;
     StreamFeeder feeder(run.input, run.detection.source, ToTransform, &run);
     uint32_t rc = feeder.Run(withAudio ? kInterleavedPiece : kPieceBytes, [&]() {
         if (size > 0) {
@@ -233,11 +256,11 @@
         if (run.tally->writeFailed.load(std::memory_order_acquire)) return MUXORA_E_FILE;
         if (!withAudio) return MUXORA_OK;
         const uint64_t videoMs = VideoMsSoFar(run, run.audio.facts().size);
-        return FeedAudio(run, &audioMs, &videoMs);
+        return FeedAudio(run, &videoMs);
     });
     run.bytesIn = run.input.bytesRead();
     if (rc == MUXORA_OK && withAudio && !run.tally->countsLive() && StopSignal() == 0) {
-        rc = FeedAudio(run, &audioMs, nullptr);  // the rest, where the share could not be told
+        rc = FeedAudio(run, nullptr);  // the rest, where the share could not be told
     }
     if (rc == MUXORA_OK && feeder.cutOff() > 0) {
         run.incomplete = run.inputName() + " ends inside a unit: its last " +
@@ -272,6 +295,28 @@
     return text;
 }
 
+// What of --audio did not go in, and why. Empty where all of it did, where
+// its input has no size and goes on after the video, after a stop signal,
+// and where the tool said before the run that the audio is left out.
+std::string AudioNotTaken(const Run& run) {
+    if (run.options.audio.empty() || run.audioLeftOut || StopSignal() != 0) return "";
+    const SideAudio& side = run.sideAudio;
+    const std::string name = run.options.audio == "-" ? "standard input" : run.options.audio;
+    const std::string frameMs = std::to_string(kAudioFrameMs) + " ms";
+    if (side.ended && side.fedMs == 0) return name + " holds no whole " + frameMs + " frame of audio";
+    const uint64_t left = side.LeftOver(run.audio.facts().size);
+    if (left == 0) return "";
+    if (left < kAudioFrameBytes) {
+        return "the last " + std::to_string(left) + " bytes of " + name + " were left out: they fill no " +
+               frameMs + " frame";
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f",
+                  static_cast<double>(left) / kAudioFrameBytes * kAudioFrameMs / 1000);
+    return "the last " + std::string(seconds) + " s of " + name + " were left out: audio goes in at " +
+           frameMs + " a video frame";
+}
+
 void PrintSummary(const Run& run, const std::vector<std::string>& files, const FrameCounts& c,
                   uint64_t bytesOut, double seconds) {
     auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
@@ -291,6 +336,8 @@
     if (!notCarried.empty()) {
         std::fprintf(stderr, "muxora: not carried by the %s target: %s\n", run.target->name, notCarried.c_str());
     }
+    const std::string notTaken = AudioNotTaken(run);
+    if (!notTaken.empty()) std::fprintf(stderr, "muxora: %s\n", notTaken.c_str());
 }
 
 // The result code of a refused transform; for one refused as unsupported,
@@ -435,7 +482,13 @@
     }
     std::string failure;
     const std::string cannotWrite = "cannot write " + run.output.name();
-    if (rc != MUXORA_OK) failure = LibraryFailure(run, "converting " + run.inputName(), cannotWrite, rc, error);
+    // A failed read of --audio ended the feed with a file error that is not
+    // the output's.
+    if (!run.audio.failure().empty()) {
+        failure = run.audio.failure();
+    } else if (rc != MUXORA_OK) {
+        failure = LibraryFailure(run, "converting " + run.inputName(), cannotWrite, rc, error);
+    }
     // Stop hands on what the stages hold and finishes the file (an MP4's moov).
     errno = 0;
     const uint32_t stopped = ZTL_MUXORA_Stop(run.handle);
@@ -487,6 +540,8 @@
         }
     }
     if (run.incomplete.empty() && !run.detection.fileMode) run.incomplete = run.input.ShrinkMessage();
+    // The audio of --audio, where the feed came to its end.
+    if (run.incomplete.empty() && run.sideAudio.ended) run.incomplete = run.audio.ShrinkMessage();
     return failure;
 }
 
